In the simulator's command text, a ticket name character addressed to a line its block does not have, such as BUTON İSMİ line 3, reads like a valid one. Mark such a line as out of range and state the block's highest line number, so misaddressed characters stand out.

The `LineCharacter` overload picks the block name from `c.element`, then prints `c.line + 1`, the position and the character. It never compares the line with the number of lines the block has. The ticket layout fixes those numbers: `kInstitutionLines` is 4 and `kButtonLines` is 2. The line is a plain `Byte`, though, so the type itself allows larger values. Whether the decoder lets such a line through still has to be checked, but it probably derives the line from an address byte that can exceed the layout.

A `ButtonName` character with line 2, position 5 and code 65 gives "BUTON İSMİ 3. satır, pozisyon 5: 'A' (65)" today, which looks like an ordinary transfer step. With the mark it becomes "BUTON İSMİ 3. satır (aralık dışında, en çok 2), pozisyon 5: 'A' (65)". The same line 2 in an `InstitutionName` character still reads "KURUM İSMİ 3. satır, pozisyon 5: 'A' (65)", because that block has four lines. The limit therefore has to follow the element, and a single shared bound would be wrong.

I keep the number and add the mark to it, instead of replacing the whole text with an unknown-line message. The technician still needs the position and the character to work out what was sent. The mark goes directly after "satır", because at the end of the text it would seem to qualify the character. Taking the limits from the layout constants keeps the wording in step with the layout, which literal numbers would not do. A small helper beside `font_command` holds the comparison, so the overload's return value remains a single expression.

The boundary is the easy mistake, since the slot counts from 0 and the printed number from 1. A test should pin institution lines 3 and 4 and button lines 1 and 2: the first of each pair stays unmarked and the second gets the mark with 4 or 2. The traffic text is built from this command string, so the mark appears there too, while characters on valid lines keep their present wording.

@@ -29,6 +29,16 @@
            "): " + (esc_bang ? print_modes_text(value) : character_size_text(value));
 }
 
+// A block of the ticket has a fixed number of text lines, but the line slot is a plain byte and can
+// lie past the last of them. Such a slot is marked with the highest line number of its block; a
+// slot that the block has gets no mark.
+std::string line_mark(TicketElement element, Byte line) {
+    const std::size_t lines = element == TicketElement::InstitutionName ? kInstitutionLines : kButtonLines;
+    // The slot counts from 0, so a slot equal to the line count is already out of range.
+    if (line < lines) return {};
+    return " (aralık dışında, en çok " + n(static_cast<int>(lines)) + ")";
+}
+
 // The command with its parameters, one text per command.
 struct CommandText {
     using Text = std::string;
@@ -58,8 +68,10 @@
     Text operator()(const ticket_machine::FontSlot& c) const { return font_command(c.slot, c.value); }
     Text operator()(const ticket_machine::LineCharacter& c) const {
         const char* block = c.element == TicketElement::InstitutionName ? "KURUM İSMİ" : "BUTON İSMİ";
-        return std::string(block) + " " + n(c.line + 1) + ". satır, pozisyon " + n(c.position) + ": " +
-               character_text(c.code);
+        // The mark follows the line number it belongs to; the position and the character are shown
+        // for a line out of range as well.
+        return std::string(block) + " " + n(c.line + 1) + ". satır" + line_mark(c.element, c.line) + ", pozisyon " +
+               n(c.position) + ": " + character_text(c.code);
     }
     Text operator()(const general::GlobalReset&) const { return "GLOBAL RESET"; }
     Text operator()(const general::LoadAddress& c) const { return "ADRES YÜKLE: adres " + n(c.address); }
